The random tests of the tile counters draw each part with sides from 1 to CountSide and then cut it back to its mask, so a whole square with mixed content practically never comes up. It is also left to chance which sides and which pixel positions get tried, so a counter that goes wrong at one width or one column can pass. The random rounds should regularly count and combine whole squares. Parts of every side from 1 to CountSide, and a lone covered pixel in every column and row, should be checked on each run.

RandomRect draws a corner anywhere in the mask and a size from 1 to CountSide each way, then intersects the result with mask.rect(). CountSide is 128, so both sides are drawn at full length about once in 16384 draws. Even then the corner must leave 128 pixels to its right and below it. PartsAreCounted makes 200 such draws, so a whole square is practically never among them.

That matters because the whole square is the largest part that the counters accept, and probably the one they meet most in real use. WholeSquaresAreCounted ends by combining a part with itself under Combining::All and expecting CountSide * CountSide. An expectation of that kind, where every pixel counts, says nothing about positions. The random rounds are the ones that compare mixed content, and they are the ones that miss the full size.

The second gap is determinism. A counter that handles pixels in blocks has a remainder for most widths, and a mistake there may show at only a few of them. With 200 random draws that are often cut short, some of the 128 possible widths are bound to be missed in many runs. The same holds for bounds: the random masks consist of overlapping rectangles and noise, so a covered pixel that stands alone in a part is rare.

For the first gap I give RandomRect a minSide parameter. The corner comes from Below(mask.width() - minSide + 1), and likewise for the height, while the size comes from Between(minSide, CountSide). As the corner leaves room for minSide pixels, the intersection can never make the rectangle smaller than minSide. This needs a mask of at least minSide each way, so both random tests draw their mask sides from minSide to 200.

Take a mask of 200 by 150. At present the corner can be (150, 100) with a size of 128 by 128, and the intersection leaves 50 by 50. With minSide at 128, the corner's x lies between 0 and 72 and its y between 0 and 22, the size is always 128 by 128, and nothing is cut off. With minSide at 1, the expressions reduce to Below(200), Below(150) and Between(1, 128), which are exactly the present draws.

MinSideOf decides which rounds are whole: rounds whose index divides by 4 use CountSide, the others use 1. That gives 50 whole rounds out of 200 and keeps 150 with the present mixture of sizes, including the parts that are cut at the edge of a mask. I prefer this to a separate random test for whole squares, because such a test would need its own copy of both brute-force loops. The existing loops already work for any rectangle.

In PartsAreCombined the minimum applies to all parts of a round, not to each part on its own. If single parts were made whole at random, a whole part would often be laid together with a small one, and the intersection under Combining::All would shrink to the small part. With whole parts throughout, up to four mixed squares overlap completely, and both the union and the intersection are compared over the full area. Different sizes still meet in the other three quarters of the rounds.

For the second gap, fixed cases are better than more random rounds, since more rounds only make a miss less likely. EverySideIsCounted runs side from 1 to CountSide and cuts the top left corner out of a fully set square. The covered count must be side * side, the greys 0 and the bounds the part itself. For side 33 that is 1089 covered pixels. The image stays set to the right and below, so a counter that rounded the width up to 48 would report 1584 instead.

The opposite case needs clear pixels inside and set pixels outside. For each side the test makes a set mask that is 2 pixels larger each way and clears all of it except a frame one pixel wide. Every count of the hole must then be 0. A read one pixel too far in any direction meets a set pixel, so it cannot go unnoticed as it could with clear surroundings. The clearing uses std::fill_n on the rows, starting at hole.left(), so the frame itself stays set.

The same parts serve CountCombined with unequal sizes. MaskPart says that pixels beyond a part's size are clear, so the corner with the whole square must give CountSide * CountSide under Any and side * side under All. The hole with the whole square must give 0 under All, and the hole alone 0 under Any. I put the smaller part first in one call and second in another, because a counter that took its extent from the first part would otherwise have a chance to pass.

SinglePixelsAreFound checks the bounds. It walks the diagonal from the bottom left to the top right, which meets each column and each row once with only 128 masks; trying all 16384 positions would add work and little information. The two coordinates always add up to 127, an odd number, so they are never equal, and swapping left with top cannot go unnoticed. Round 0 has a set pixel at (0, 127) and expects one covered pixel, no grey, and that position for both corners of the bounds. Round 1 has index 1 at (1, 126) and expects one grey as well.

The new cases compare bounds too, so the conversion from the four fields of PartCount to a QRect moves into BoundsOf. PartCount says that right and bottom belong to the rectangle, which is what the QRect constructor with two points assumes, and that explanation moves along with the conversion. PartsAreCounted still compares bounds only if something is covered, since the fields have no meaning otherwise. For the same reason I check only the totals of the clear holes.

I stay within what the interface promises: at least one part, sides of at most CountSide, and no part with an empty size. The expected values follow from that description and from the masks, not from how the counting is done, so they should hold for any correct counter. The comment at the top presents the file as brute-force comparison over random masks, so it also has to mention the whole-square rounds and the cases with known numbers.

@@ -3,7 +3,9 @@
  * rectangle of at most CountSide by CountSide from a mask and describes it as a MaskPart made of
  * its first byte, stride and size. It then checks CountPart's totals and bounds, or
  * CountCombined's union and intersection counts over up to four parts laid over one CountSide
- * square.
+ * square. Every fourth random round uses whole squares. Further tests use masks whose numbers are
+ * known beforehand: single pixels, set and clear parts of each side from 1 to CountSide, and
+ * uniform whole squares.
  */
 #include "layers/raster/TileCounts.h"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
-/// A place of a mask, and what lies within the layers beyond it.
-QRect RandomRect(Random& random, const QImage& mask)
-{
-    // Intersecting with mask.rect() cuts the rectangle back to the mask, so parts near the right
-    // or bottom edge come out smaller than drawn.
-    const QPoint corner(random.Below(mask.width()), random.Below(mask.height()));
-    const QSize size(random.Between(1, CountSide), random.Between(1, CountSide));
+/// The bounds that CountPart found. Right and bottom belong to them, as they do to a QRect that is
+/// built from two points.
+QRect BoundsOf(const raster::PartCount& count)
+{
+    return QRect(QPoint(count.left, count.top), QPoint(count.right, count.bottom));
+}
+
+/// The smallest side of the parts in a random round: every fourth round uses whole squares.
+int MinSideOf(int iteration)
+{
+    return iteration % 4 == 0 ? CountSide : 1;
+}
+
+/// A random rectangle of a mask, from minSide to CountSide pixels each way. The mask must have at
+/// least minSide pixels each way.
+QRect RandomRect(Random& random, const QImage& mask, int minSide)
+{
+    // The corner leaves room for minSide pixels. Intersecting with mask.rect() cuts the rectangle
+    // back to the mask, so larger parts near the right or bottom edge come out smaller than drawn.
+    const QPoint corner(random.Below(mask.width() - minSide + 1),
+                        random.Below(mask.height() - minSide + 1));
+    const QSize size(random.Between(minSide, CountSide), random.Between(minSide, CountSide));
     return QRect(corner, size) & mask.rect();
 }
 
@@ -55,14 +72,18 @@
     void PartsAreCounted();
     void PartsAreCombined();
     void WholeSquaresAreCounted();
+    void EverySideIsCounted();
+    void SinglePixelsAreFound();
 };
 
 void tst_TileCounts::PartsAreCounted()
 {
     Random random;
     for (int i = 0; i < 200; ++i) {
-        const QImage mask = RandomMask(random, {random.Between(1, 200), random.Between(1, 200)});
-        const QRect rect = RandomRect(random, mask);
+        const int minSide = MinSideOf(i);
+        const QImage mask = RandomMask(
+            random, {random.Between(minSide, 200), random.Between(minSide, 200)});
+        const QRect rect = RandomRect(random, mask, minSide);
         int covered = 0;
         int greys = 0;
         QRect bounds;
@@ -81,11 +102,9 @@
         QCOMPARE(int(count.covered), covered);
         QCOMPARE(int(count.greys), greys);
         // Bounds are compared only when something is covered, as an empty part has no bounding
-        // rectangle; QRect built from two points includes both corners, so right and bottom are
-        // inclusive.
+        // rectangle.
         if (covered > 0) {
-            QCOMPARE(QRect(QPoint(count.left, count.top), QPoint(count.right, count.bottom)),
-                     bounds);
+            QCOMPARE(BoundsOf(count), bounds);
         }
     }
 }
@@ -99,9 +118,11 @@
         QVector<QImage> masks;
         QVector<QRect> rects;
         std::vector<MaskPart> parts;
+        const int minSide = MinSideOf(i);
         for (int k = 0; k < count; ++k) {
-            masks.append(RandomMask(random, {random.Between(1, 200), random.Between(1, 200)}));
-            rects.append(RandomRect(random, masks.constLast()));
+            masks.append(RandomMask(
+                random, {random.Between(minSide, 200), random.Between(minSide, 200)}));
+            rects.append(RandomRect(random, masks.constLast(), minSide));
             parts.push_back(PartOf(masks.constLast(), rects.constLast()));
         }
         int any = 0;
@@ -143,5 +164,53 @@
     QCOMPARE(raster::CountCombined({part, part}, Combining::All), CountSide * CountSide);
 }
 
+/// Whatever its side, a part leaves out no pixel and takes in none from around it.
+void tst_TileCounts::EverySideIsCounted()
+{
+    const QImage full = FullMask(QSize(CountSide, CountSide));
+    const MaskPart square = PartOf(full, full.rect());
+    for (int side = 1; side <= CountSide; ++side) {
+        // The image goes on with set pixels to the right of this part and below it.
+        const QRect rect(0, 0, side, side);
+        const MaskPart corner = PartOf(full, rect);
+        const raster::PartCount set = raster::CountPart(corner);
+        QCOMPARE(int(set.covered), side * side);
+        QCOMPARE(int(set.greys), 0);
+        QCOMPARE(BoundsOf(set), rect);
+        QCOMPARE(raster::CountCombined({corner, square}, Combining::Any), CountSide * CountSide);
+        QCOMPARE(raster::CountCombined({square, corner}, Combining::All), side * side);
+
+        // A clear hole in a frame of set pixels that is one pixel wide.
+        QImage framed = FullMask(QSize(side + 2, side + 2));
+        const QRect hole = rect.translated(1, 1);
+        for (int y = hole.top(); y <= hole.bottom(); ++y) {
+            std::fill_n(framed.scanLine(y) + hole.left(), side, raster::MaskClear);
+        }
+        const MaskPart clear = PartOf(framed, hole);
+        const raster::PartCount none = raster::CountPart(clear);
+        QCOMPARE(int(none.covered), 0);
+        QCOMPARE(int(none.greys), 0);
+        QCOMPARE(raster::CountCombined({clear}, Combining::Any), 0);
+        QCOMPARE(raster::CountCombined({square, clear}, Combining::All), 0);
+    }
+}
+
+/// The bounds of a lone pixel are its position.
+void tst_TileCounts::SinglePixelsAreFound()
+{
+    for (int i = 0; i < CountSide; ++i) {
+        // This diagonal meets each column and each row once, and x never equals y on it.
+        const QPoint pixel(i, CountSide - 1 - i);
+        const bool isGrey = i % 2 != 0;
+        QImage mask = FullMask(QSize(CountSide, CountSide));
+        mask.fill(raster::MaskClear);
+        mask.setPixel(pixel, isGrey ? 1 : raster::MaskSet);
+        const raster::PartCount count = raster::CountPart(PartOf(mask, mask.rect()));
+        QCOMPARE(int(count.covered), 1);
+        QCOMPARE(int(count.greys), isGrey ? 1 : 0);
+        QCOMPARE(BoundsOf(count), QRect(pixel, QSize(1, 1)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TileCounts)
 #include "tst_TileCounts.moc"
